Add an optional preview to make_tray_icons. Today the tool writes the C++ table and the .ico files, but gives no single picture of the icons. Judging a change in the drawing means opening ten files and guessing how soft edges look on a taskbar.

Accept an optional third path after OUT.cpp and ICO_FOLDER. When it is given, also write a BMP there that shows each icon at each size, once on a light background and once on a dark one. Return 1 if that picture cannot be written. Runs with two arguments must produce the same output as before.

The tool draws five tray states, each plain and with the attention dot, at 16, 20, 24, 32 and 48 px. Its results are a C++ table of pixels and one .ico file per icon. Both suit the program, but neither suits a person who has just changed a colour or a stroke width. That person has ten .ico files with five images in each, and nothing that shows all fifty images together.

The background matters as much as the layout. Notification-area icons sit on a taskbar that may be light or dark, and their edges are partly transparent. A grey ring that reads well on a light bar can fade on a dark one, and the white ring around the amber dot behaves the other way round. The sheet therefore has to show the full set twice, on a light grey and on a near-black.

The command line decides how the feature is reached. At present `argc != 3` sends everything but two arguments to the usage text and exit code 2. I accept `argc == 4` as well and treat the extra argument as the preview path. A two-argument build step takes the same route as before, and a call with too few or too many arguments still gets the usage text, which now shows the optional path in brackets. A named flag would need parsing that `main` does not have, and it would gain little for one optional output.

I want the sheet built from the pixel vectors that go into the outputs, not from a second round of cairo drawing. The .ico writer stores the words in `images` as they are, so a sheet made from the same words shows what is shipped, including any mistake in the alpha conversion. Drawing the icons again straight onto a coloured surface would hide such a mistake. So `main` keeps each icon's `images` after its .ico is written, and hands the whole collection to the sheet writer.

For the format, cairo could write a PNG, but that function exists only where cairo is built with PNG support, and I do not want a build tool to start depending on that. A BMP needs nothing new. It is a 14-byte file header, the same 40-byte DIB header that the .ico images already carry, and rows of pixels from bottom to top. The existing `put` helper covers all of it.

Since the DIB header is then needed twice, I move its fields into a small function that takes width, height, bit depth and byte count. The .ico code passes `n`, `2 * n`, 32 and the size of the pixels plus the mask, so its bytes do not change. For the 16 px image that still means width 16, height 32 and a byte count of 1088, which is 1024 for the pixels and 64 for the mask. The sheet passes its real height, because a plain BMP has no mask and the doubled height belongs to icons only.

The sheet uses 24 bits per pixel rather than 32. In an uncompressed 32-bit BMP the fourth byte is reserved, and some viewers may take it for alpha and show an empty picture. With 24 bits there is nothing to misread, and the sheet is opaque anyway once the icons are laid over a background. The price is that each row must be padded to a multiple of four bytes, so I compute the padded row length and write the missing zeros, even though the present sizes happen to need none.

Blending is ordinary straight-alpha arithmetic on each channel, with 127 added before the division by 255 for rounding. Take the half-transparent grey `0x806B7280`, whose alpha is 128. Over the light background `0xF3F3F3` it becomes `0xAFB2B9`, and over the dark `0x202020` it becomes `0x464950`. A pixel with alpha 0 leaves the background exactly as it is, and one with alpha 255 replaces it with the icon's colour. The two ends therefore carry no rounding error.

The layout follows from the list of sizes instead of fixed numbers. With a gap of 8 pixels, one half is 8 plus the five sizes and their gaps, which makes 188, so the sheet is 376 pixels wide. Each icon takes a row as tall as the largest size plus a gap, that is 56, and ten rows plus the first gap give a height of 568. If a size or a state is added later, the sheet grows with it and no second table needs care.

As an example, today `make_tray_icons icons.cpp out sheet.bmp` prints the usage line, returns 2 and writes nothing. With the new behaviour it writes the ten .ico files, then `sheet.bmp`, then `icons.cpp`, and returns 0 if all goes well. The rows are 1128 bytes long, so the picture is 640704 bytes of pixels behind 54 bytes of headers. `make_tray_icons icons.cpp out` creates no sheet at all.

A preview path that cannot be written should fail the run, because the caller asked for that file by name. I flush the stream before testing it, so that an error in the last buffered bytes counts too, and return 1 as the .ico loop does. The sheet comes before the C++ table, so a failed preview leaves the table untouched by that run. That matches the present order, in which a failed .ico also ends the run before the table is opened.

A test should first compare the .ico files and the table from a two-argument run with those from before, byte for byte, since the header code is now shared. For a three-argument run it should check the `BM` signature, a width of 376, a height of 568, 24 bits, and a file length of 640758. It should also check that the top left pixel is `0xF3F3F3` and the top right one `0x202020`. Lastly, a preview path in a folder that does not exist should give exit code 1.

@@ -1,9 +1,10 @@
 // Draws the tray's notification-area icons at build time: the five tray
 // states, each plain and with the amber attention dot, at 16, 20, 24, 32 and
 // 48 px. Writes a C++ table of the pixels (embedded in the program) and one
-// .ico file per icon (the file fallback).
+// .ico file per icon (the file fallback). Given a third path, also writes a
+// picture of all of them on a light and a dark taskbar, to check by eye.
 //
-//   make_tray_icons OUT.cpp ICO_FOLDER
+//   make_tray_icons OUT.cpp ICO_FOLDER [PREVIEW.bmp]
 #include <cairo.h>
 
 #include <cmath>
@@ -107,6 +108,18 @@
     for (int i = 0; i < bytes; ++i) b.push_back(i < 4 ? static_cast<char>((v >> (8 * i)) & 255) : 0);
 }
 
+// The 40-byte header in front of uncompressed DIB pixels.
+void put_dib_header(std::string& b, int width, int height, int bits, int bytes) {
+    put(b, 40, 4);
+    put(b, static_cast<std::uint32_t>(width), 4);
+    put(b, static_cast<std::uint32_t>(height), 4);
+    put(b, 1, 2);
+    put(b, static_cast<std::uint32_t>(bits), 2);
+    put(b, 0, 4);
+    put(b, static_cast<std::uint32_t>(bytes), 4);
+    put(b, 0, 16);
+}
+
 // An .ico with one 32-bit DIB image per size.
 std::string ico(const std::vector<std::vector<std::uint32_t>>& images) {
     std::string head, body;
@@ -118,14 +131,7 @@
         const int n = sizes[i];
         const int mask_row = ((n + 31) / 32) * 4;
         std::string dib;
-        put(dib, 40, 4);
-        put(dib, static_cast<std::uint32_t>(n), 4);
-        put(dib, static_cast<std::uint32_t>(2 * n), 4);
-        put(dib, 1, 2);
-        put(dib, 32, 2);
-        put(dib, 0, 4);
-        put(dib, static_cast<std::uint32_t>(n * n * 4 + mask_row * n), 4);
-        put(dib, 0, 16);
+        put_dib_header(dib, n, 2 * n, 32, n * n * 4 + mask_row * n);
         for (int y = n - 1; y >= 0; --y)
             for (int x = 0; x < n; ++x) put(dib, images[i][static_cast<std::size_t>(y) * n + x], 4);
         for (int y = n - 1; y >= 0; --y) {
@@ -148,6 +154,60 @@
     return head + body;
 }
 
+// A straight-alpha pixel laid over an opaque one.
+std::uint32_t over(std::uint32_t top, std::uint32_t back) {
+    const std::uint32_t a = top >> 24;
+    std::uint32_t out = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::uint32_t c = (top >> (8 * k)) & 255;
+        const std::uint32_t b = (back >> (8 * k)) & 255;
+        out |= ((c * a + b * (255 - a) + 127) / 255) << (8 * k);
+    }
+    return out;
+}
+
+// A 24-bit .bmp with one row per icon and one column per size, the whole set
+// on a light taskbar at the left and on a dark one at the right.
+std::string preview(const std::vector<std::vector<std::vector<std::uint32_t>>>& icons) {
+    constexpr std::uint32_t taskbars[] = {0xF3F3F3, 0x202020};
+    constexpr int gap = 8;
+    int half = gap, tallest = 0;
+    for (int n : sizes) {
+        half += n + gap;
+        tallest = std::max(tallest, n);
+    }
+    const int width = 2 * half;
+    const int height = gap + static_cast<int>(icons.size()) * (tallest + gap);
+    std::vector<std::uint32_t> sheet(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < sheet.size(); ++i) sheet[i] = taskbars[static_cast<int>(i % width) / half];
+    int top = gap;
+    for (const auto& images : icons) {
+        int left = gap;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const int n = sizes[i];
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    for (int at : {left + x, half + left + x}) {
+                        std::uint32_t& px = sheet[static_cast<std::size_t>(top + y) * width + at];
+                        px = over(images[i][static_cast<std::size_t>(y) * n + x], px);
+                    }
+            left += n + gap;
+        }
+        top += tallest + gap;
+    }
+    const int row = (width * 3 + 3) / 4 * 4;
+    std::string bmp = "BM";
+    put(bmp, static_cast<std::uint32_t>(54 + row * height), 4);
+    put(bmp, 0, 4);
+    put(bmp, 54, 4);
+    put_dib_header(bmp, width, height, 24, row * height);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) put(bmp, sheet[static_cast<std::size_t>(y) * width + x], 3);
+        put(bmp, 0, row - width * 3);
+    }
+    return bmp;
+}
+
 std::string file_name(const std::string& resource) {
     std::string s = "tray-";
     for (char c : resource.substr(5)) s.push_back(c == '_' ? '-' : static_cast<char>(std::tolower(c)));
@@ -157,11 +217,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_tray_icons OUT.cpp ICO_FOLDER\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: make_tray_icons OUT.cpp ICO_FOLDER [PREVIEW.bmp]\n", stderr);
         return 2;
     }
     std::string table, arrays;
+    std::vector<std::vector<std::vector<std::uint32_t>>> icons;
     for (const char* base : names)
         for (int attention = 0; attention < 2; ++attention) {
             const std::string name = std::string(base) + (attention ? "_ATTENTION" : "");
@@ -181,7 +242,13 @@
             std::ofstream f(std::string(argv[2]) + "/" + file_name(name), std::ios::binary | std::ios::trunc);
             f << ico(images);
             if (!f) return 1;
-        }
+            icons.push_back(images);
+        }
+    if (argc == 4) {
+        std::ofstream p(argv[3], std::ios::binary | std::ios::trunc);
+        p << preview(icons) << std::flush;
+        if (!p) return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "// Generated by make_tray_icons: do not edit.\n#include \"tray/ui/icon_art.h\"\n\nnamespace qv {\nnamespace {\n"
         << arrays << "}  // namespace\n\nconst EmbeddedIcon embedded_tray_icons[] = {\n"
